The window benchmark treats a frame as shown even when SDL reports that updating, clearing or copying it failed. With --replaced it then still writes its byte, so a handover is counted without a picture. Such a failure should end the program with exit status 1, and before that byte is written.

present calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and drops the result of all three. Each returns 0 on success and a negative value on error. Because present returns void, main cannot tell a drawn frame from a failed one. This matters most after the first frame: in the replaced case main goes straight on to write the byte that stands for a new window with its first frame shown. Whoever reads that byte would probably take a broken start for a completed handover and record a time for it.

I make present return a bool and stop at the first call that fails, which is the convention main already relies on for open. Both call sites then return 1 when it fails, just as main does when open fails. Checking only in the replaced branch would be smaller, but a key press whose frame fails would still count as shown. Continuing after an error makes little sense either, since presenting after a failed copy could show a cleared window without the screen in it.

Take --replaced 7 with SDL_RenderCopy returning -1. Today SDL_RenderPresent still runs, the byte with value 1 goes to descriptor 7, and the program carries on. With the check, present returns false before SDL_RenderPresent, main returns 1 and descriptor 7 receives nothing. If all three calls return 0, the same four SDL calls run in the same order and the byte is written as before, so the measured work gains only three integer comparisons and one test of the returned bool per frame.

SDL_RenderPresent returns void in SDL2, so an error inside it stays unreported, and the comment on present should claim no more than that. A test should pin down that a normal --replaced run still delivers exactly one byte with value 1. The failing case needs a stubbed SDL call that returns -1, and should expect exit status 1 and no byte when the first frame fails, and exit status 1 when a later key press fails.

@@ -42,11 +42,15 @@
     return w.texture != nullptr;
 }
 
-void present(bare_window& w) {
-    SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), screen_width * sizeof(uint32_t));
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+// Draws the screen and presents it. False, with nothing presented, when SDL reports that the
+// upload, the clearing or the copy failed: a frame that was not drawn must not count as shown.
+// SDL_RenderPresent itself reports no errors.
+bool present(bare_window& w) {
+    if (SDL_UpdateTexture(w.texture, nullptr, w.pixels.data(), screen_width * sizeof(uint32_t)) != 0) return false;
+    if (SDL_RenderClear(w.renderer) != 0) return false;
+    if (SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(w.renderer);
+    return true;
 }
 
 // The n-th key press inverts the n-th cell of the screen.
@@ -64,7 +68,7 @@
     const bool replaced = argc == 3 && std::strcmp(argv[1], "--replaced") == 0;
     bare_window w;
     if (!open(w)) return 1;
-    present(w);
+    if (!present(w)) return 1;
     if (replaced) {
         const char done = 1;
         if (write(std::atoi(argv[2]), &done, 1) != 1) return 1;
@@ -79,7 +83,7 @@
             return 1;
         }
         change_a_cell(w, n++);
-        present(w);
+        if (!present(w)) return 1;
     }
     SDL_Quit();
     return 0;
